The expression writer repeats what it knows about operators. `decidedLogic` and `equalityRun` each carry their own copy of the loop that splits an AND/OR run into its terms. The signs of `+`, `-` and `*` are spelled out both in `operatorChar` and in `dateArithmetic`, and `chain` picks the runtime function of a pair through a separate nested conditional. A correction to one copy can easily miss the others. State the run splitting once, and keep each operator's sign together with its runtime function. The SQL written for existing statements must stay the same.

Two kinds of knowledge about operators are duplicated here. The first is how a run such as `a OR b OR c` becomes a flat list of terms. The second is what an arithmetic operator looks like in SQL and which runtime function applies it to two operands. Both are small, but both have to agree across several functions, and nothing in the code makes them agree.

For the runs, `decidedLogic` and `equalityRun` both keep a `pending` stack, pop a node, and push `args[1]` and then `args[0]` if the node is a link of the run. Otherwise they append the node to `terms`. Pushing the right side first matters, because the left side is then popped first and the terms come out in the order in which they are written. That detail sits in two places without a comment in either.

The two loops differ in only two ways. `decidedLogic` compares the node's operator with `e.op`, while `equalityRun` compares it with `Op::Or`. `decidedLogic` also inserts every link into `logicSeen_`, so that a link looked at from the top of its run is not examined again. `equalityRun` exists for terms joined by OR, so for an OR node at the top `e.op` and `Op::Or` are the same test. I still have to check that `binary` calls it only for such a node, which its comment implies.

For arithmetic, `operatorChar` maps Add, Sub and Mul to their characters and everything else to `/`. `dateArithmetic` repeats the first three as padded strings in a nested conditional. `chain` then has another nested conditional, five lines long, that maps Concat, Add, Sub and Mul to runtime functions and falls back to `RuntimeFunction::Div`. The same operators are therefore enumerated three times in three styles.

For the runs I want one free function, `logicRun`, which returns a small struct with two vectors: `links` for the nodes that join the run and `terms` for what they join. It needs only the expression, so it can live in the unnamed namespace beside `constantTruth`, and the class declaration stays as it is. Returning the links as data keeps `logicSeen_` inside the member function that owns the bookkeeping.

I considered passing a callback, or an optional pointer to the set, so that the walk could record the links itself. Either would save one vector, but the helper would then have a side effect that only one of its two users wants. With plain data, `decidedLogic` inserts the range `links.begin()` to `links.end()` and `equalityRun` takes only `terms`. The price is that `equalityRun` collects links that it drops, one pointer per link, which is small next to the walk itself.

The insertion into `logicSeen_` moves from the middle of the walk to just after it. That is safe because the walk never reads the set, and the truth tests begin only once the walk is over. The top node `e` is itself a link, so it is inserted a second time, just as it is today; for a set that has no effect.

For arithmetic I put the sign and the pairwise runtime function into one struct, returned by a single switch named `chainOperator`. It has to stand before `dateArithmetic`, because that is now its first user, so the separate `operatorChar` goes away. Keeping `operatorChar` and adding a second switch for the functions would be less work, but the list of operators would still exist twice.

Concatenation needs some care. `chain` handles `||` as well, and it appends a character to `ops` on every step, whatever the operator is. Today that character is `/` for Concat, from the default branch. The string is declared as meant for arithmetic, and the call that writes it for longer chains probably does so only when the chain is not a concatenation; that is worth confirming. I give Concat its own case with `|` as its sign and say in the comment that only the arithmetic signs are written.

The default branch stays Division with `/`, so `chain` treats every operator as it does now. `dateArithmetic` is the one place where the fallback differs: its conditional ends in ` * `, while the shared switch would give ` / ` for a Div node. `SqlWriter.h` describes that function as date plus or minus a number and date minus date. Division goes to `decimalArithmetic` instead, so the difference should never be reached, and `/` would be the honest sign if it were.

Take `1=0 OR X = 5 OR 1=1`, which the parser probably nests to the left. Today the loop in `decidedLogic` yields the terms `1=0`, `X = 5`, `1=1` and records the two OR nodes. The first term is constant but false, the second is not constant, and the third is true, so the run is written as `TRUE`. With `logicRun`, `links` holds the same two OR nodes and `terms` the same three expressions in the same order, so the result is again `TRUE`. In `equalityRun`, three terms are below `kRunFrom`, which is 32, and it returns false both before and after.

Take the pair `A - B` on two NUMBER columns. `chain` has two operands, and the nested conditional selects `RuntimeFunction::Sub`; `chainOperator(Op::Sub).pair` is that same value. For `A - B + C` the loop meets the plus first and then the minus, and after the reversal `ops` is `-+`, exactly as it is with `operatorChar`. For a date column plus 1, `dateArithmetic` writes the sign as ` + ` today. The new code builds the same three characters from a space, the sign and a space.

The virtual functions and their signatures do not change, so the PostgreSQL writer, which overrides the parts where its target differs, is unaffected. The language level does not move either: the structured binding in `decidedLogic` needs C++17, which the use of `std::optional` already requires. No include has to be added, since vectors, strings and `RuntimeFunction` are all in use here.

Tests should pin the written SQL rather than the helpers. Useful cases are an AND run and an OR run decided by a constant in the middle, an OR run of 31 and one of 32 equalities on one column, and literals that must keep their written order in the IN list. For arithmetic, a pair for each of the four operators and for `||`, a mixed chain of three operands, and a date plus and minus a number would cover every branch of the shared switch. Existing tests that compare SQL text should pass unchanged, and any difference there would mean that I have altered behaviour by mistake.

@@ -454,10 +454,36 @@
     }
 }
 
+namespace {
+
+// What an arithmetic operator or || is written with: its sign, and the runtime function that
+// applies it to a pair of operands. Only the signs of arithmetic are ever written.
+struct ChainOperator {
+    char sign;
+    RuntimeFunction pair;
+};
+
+ChainOperator chainOperator(Op op) {
+    switch (op) {
+    case Op::Add:
+        return {'+', RuntimeFunction::Add};
+    case Op::Sub:
+        return {'-', RuntimeFunction::Sub};
+    case Op::Mul:
+        return {'*', RuntimeFunction::Mul};
+    case Op::Concat:
+        return {'|', RuntimeFunction::Concat};
+    default:
+        return {'/', RuntimeFunction::Div};
+    }
+}
+
+} // namespace
+
 void SqlWriter::dateArithmetic(const Expr &e) {
     emit("(");
     value(*e.args[0]);
-    emit(e.op == Op::Add ? " + " : e.op == Op::Sub ? " - " : " * ");
+    emit(std::string{' ', chainOperator(e.op).sign, ' '});
     value(*e.args[1]);
     emit(")");
 }
@@ -481,23 +507,6 @@
     return (e.op == Op::Add || e.op == Op::Sub || e.op == Op::Mul) && e.type != OraType::Date &&
            e.args[0]->type != OraType::Date && e.args[1]->type != OraType::Date;
 }
-
-namespace {
-
-char operatorChar(Op op) {
-    switch (op) {
-    case Op::Add:
-        return '+';
-    case Op::Sub:
-        return '-';
-    case Op::Mul:
-        return '*';
-    default:
-        return '/';
-    }
-}
-
-} // namespace
 
 // Operators applied left to right, as one call of a runtime function that folds its operands
 // in that order: SQLite's parser takes only some thirty nested calls, and a chain written
@@ -515,7 +524,7 @@
     const Expr *spine = &e;
     for (;;) {
         operands.push_back(spine->args[1].get());
-        ops += operatorChar(spine->op);
+        ops += chainOperator(spine->op).sign;
         const Expr &left = *spine->args[0];
         if (!continues(left)) {
             operands.push_back(&left);
@@ -526,12 +535,7 @@
     std::reverse(operands.begin(), operands.end());
     std::reverse(ops.begin(), ops.end());
     if (operands.size() == 2) {
-        const RuntimeFunction f = concat            ? RuntimeFunction::Concat
-                                  : e.op == Op::Add ? RuntimeFunction::Add
-                                  : e.op == Op::Sub ? RuntimeFunction::Sub
-                                  : e.op == Op::Mul ? RuntimeFunction::Mul
-                                                    : RuntimeFunction::Div;
-        function(f, {operands[0], operands[1]});
+        function(chainOperator(e.op).pair, {operands[0], operands[1]});
         return;
     }
     // SQLite takes at most 127 arguments in one call; the operator text takes one of them.
@@ -566,6 +570,31 @@
 }
 
 namespace {
+
+// A run of one logical operator (a OR b OR c), taken apart.
+struct LogicRun {
+    std::vector<const Expr *> links; // the operator's nodes, the top one included
+    std::vector<const Expr *> terms; // what they join, left to right
+};
+
+// The run of e's operator from e down, walked without recursion: a run may be very long.
+LogicRun logicRun(const Expr &e) {
+    LogicRun run;
+    std::vector<const Expr *> pending{&e};
+    while (!pending.empty()) {
+        const Expr *x = pending.back();
+        pending.pop_back();
+        if (x->kind == ExprKind::Binary && x->op == e.op) {
+            run.links.push_back(x);
+            // The left side goes on top, so that its terms come first.
+            pending.push_back(x->args[1].get());
+            pending.push_back(x->args[0].get());
+        } else {
+            run.terms.push_back(x);
+        }
+    }
+    return run;
+}
 
 // The truth of a comparison of two number literals (1=0, 2>1); none for anything else.
 std::optional<bool> constantTruth(const Expr &e) {
@@ -602,19 +631,8 @@
     if (!logicSeen_.insert(&e).second) {
         return false; // a link of a run looked at already, from its top
     }
-    std::vector<const Expr *> terms;
-    std::vector<const Expr *> pending{&e};
-    while (!pending.empty()) {
-        const Expr *x = pending.back();
-        pending.pop_back();
-        if (x->kind == ExprKind::Binary && x->op == e.op) {
-            logicSeen_.insert(x);
-            pending.push_back(x->args[1].get());
-            pending.push_back(x->args[0].get());
-        } else {
-            terms.push_back(x);
-        }
-    }
+    const auto [links, terms] = logicRun(e);
+    logicSeen_.insert(links.begin(), links.end());
     const bool orRun = e.op == Op::Or;
     bool allConstant = true;
     for (const Expr *t : terms) {
@@ -639,18 +657,7 @@
 // is the same, NULL included: one term true gives true, else a NULL term gives NULL.
 bool SqlWriter::equalityRun(const Expr &e) {
     constexpr std::size_t kRunFrom = 32;
-    std::vector<const Expr *> terms;
-    std::vector<const Expr *> pending{&e};
-    while (!pending.empty()) {
-        const Expr *x = pending.back();
-        pending.pop_back();
-        if (x->kind == ExprKind::Binary && x->op == Op::Or) {
-            pending.push_back(x->args[1].get());
-            pending.push_back(x->args[0].get());
-        } else {
-            terms.push_back(x);
-        }
-    }
+    const std::vector<const Expr *> terms = logicRun(e).terms;
     if (terms.size() < kRunFrom) {
         return false;
     }
